Several odds in a lab roll are fixed in code: a helmet repair, a helmet and a buddy each come up one time in three, an affordable worn limb is certain, and an unaffordable limb is taken on its second draw in a row. The tuning screens offer just the sale odds, which the roll does not use. Let designers tune these five values there, including turning a random offer off, and let them reserve slots for limbs so that frequent helmets and buddies cannot crowd them out. Freshly won items must still appear on a visit, and untouched settings must give today's rolls.

The balance of the lab's offer sits in literals. OfferHelmetRepair, ChooseHelmet and ChooseBuddy each compare RandomInt(3) with 0, and FillRandomLimbs compares its miss counter with kMissesBeforeTaking, which is 2. OfferWornAffordableLimb has no number at all: it offers a limb whenever picks is not empty. Trying a different balance therefore means changing code and building again.

RollLabItems already shows where such numbers belong. It calls GetIntParm on the parameter store for "Sale pct odds" in the group "Store", and its comment says that this is done for the tuning screens. The same comment says that the roll puts nothing on sale, so the one value a designer finds there has no effect on the roll, while the values that do matter are missing. I extend that mechanism to them.

I collect the values in a small struct, OfferTuning, whose member initialisers are today's numbers: 3 for the repair, the helmet and the buddy, 1 for the worn limb and 2 for the unaffordable draws. ReadOfferTuning passes each member to GetIntParm. The existing sale call passes an initialised variable in the same way, and the application's own settings add a missing parameter with its current value, so a store without these entries most likely keeps my defaults. That still has to be checked against GetIntParm itself.

The steps are member functions declared in the class, so passing the struct to them would mean changing their declarations. A mutable variable at file level would avoid that, but it would make a step depend on somebody having filled it first. I let each step that needs a value call ReadOfferTuning itself. This repeats a few parameter reads per roll, which is a small price for steps that stand on their own.

Reading inside the steps is a weak guarantee for the tuning screens, because a step can leave before it reaches its read. With choice empty, for example, ChooseHelmet returns at once. RollLabItems therefore also calls ReadOfferTuning beside the sale parameter and ignores the result. After one roll all six entries are registered, whatever the player has unlocked.

The odds need a clear meaning at the low end. RandomInt answers 0 when its argument is 0, so putting a tuned 0 straight into the present comparison would make the offer certain, which is the opposite of what a designer expects. A negative number would turn into a huge unsigned one. RollOdds settles this: 1 is certain, 0 or less never succeeds, and anything larger is one chance in that many.

RollOdds draws no random number for the certain and the impossible case. This follows the rule at the top of the file that numbers are drawn only where a step has a choice to make. It is also what lets the worn limb have odds at all: its default of 1 must not consume a draw, or every later choice in a seeded roll would shift. With the default of 3, the other offers make exactly one RandomInt(3) call, as they do now.

The order of evaluation matters for the same reason. Today RandomInt(3) stands on the left of the || in both ChooseHelmet and ChooseBuddy, so the number is drawn even when the item was just won. I keep the roll first, in its own variable, and only then look at whether the item is the new one. Testing for the new item first would read well, but it would skip a draw on some visits and change the limbs chosen afterwards.

Once helmets and buddies can be made frequent, they can squeeze the limbs, because each of them takes a slot through --slots. The sixth value, "Min limb slots", answers that. LeavesLimbSlots allows a rolled helmet or buddy only while slots is greater than the minimum, so that the minimum remains after it. The default of 0 switches the check off completely, which keeps present rolls as they are even if slots is already small.

Take four slots, helmet and buddy odds of 1 and a minimum of 3, with nothing freshly won. The helmet passes because 4 is greater than 3, and slots drops to 3. The buddy then fails because 3 is not greater than 3, so three slots stay for limbs. Under the present lines each of the two has one chance in three, and when both succeed only two slots are left. The helmet has priority simply because it is chosen first.

An item just won on a normal visit ignores both its odds and the minimum. The present condition makes such an item certain, and a player who has just earned a helmet should find it in the lab even if a designer has turned random helmets off. The helmet repair does not consult the minimum, since its comment states that it takes no slot. In a spin nothing is forced, as today, so the odds and the minimum decide alone.

For the unaffordable limb, suppose one slot remains and there are two candidates: one costs 100, the other 40, and the player has 50. At present the expensive one is taken when it is drawn twice in a row, a chance of one in four. With "Unaffordable limb draws" at 4 it has to come up four times in a row, which is one in sixteen. A value of 1 or less takes it on the first draw, because the incremented counter is then no longer below the limit.

That loop has one risk with a free value. If no remaining candidate is affordable, it spins until the limit is reached, and it does so again for every slot. I cap the limit at kMostUnaffordableDraws, 100, which is far more than a sensible tuning needs and keeps the work bounded. Stopping early when nothing is affordable would also work, but at the default it would save draws that happen today and so alter seeded rolls.

A test should first pin down that a seeded roll with untouched parameters gives the same list as before, on a visit and in a spin. Then it should set the helmet odds to 0 and to 1 and check absence and presence, with a freshly won helmet present in both cases on a visit. The four-slot example covers the minimum, and worn limb odds of 0 should leave that limb to the random draws, where it can still appear. A last check is that one roll registers all six names even with little unlocked.

@@ -6,6 +6,11 @@
 // machine's spin the stopped slots' kept items), one worn limb the player
 // can afford, limbs drawn at random, then a buddy, then a helmet. Random
 // numbers are drawn only where a step has a choice to make, in that order.
+//
+// How often the repair, the worn limb, the buddy and the helmet are offered,
+// how long an unaffordable limb is passed over and how many slots are kept
+// for limbs are parameters of the group "Store" (OfferTuning below). Every
+// roll registers them for the tuning screens and reads them afresh.
 
 #include "src/store.h"
 
@@ -26,8 +31,62 @@
 namespace {
 
 constexpr const char* kHelmetRepair = "helmetrepair";
-// An unaffordable limb is taken on this many draws in a row.
-constexpr int kMissesBeforeTaking = 2;
+// The parameter group of the offer.
+constexpr const char* kStoreGroup = "Store";
+// The most draws in a row an unaffordable limb can be passed over for,
+// whatever the parameter says: with no affordable limb left every one of
+// them is made.
+constexpr int kMostUnaffordableDraws = 100;
+
+// The tunable values of a roll, with their defaults. Odds of n offer the
+// item one time in n: 1 always, 0 or less never.
+struct OfferTuning {
+    // The helmet repair, when the helmet is worn down.
+    int mRepairOdds = 3;
+    // The next helmet and a buddy. On a visit one just won is offered
+    // whatever the odds.
+    int mHelmetOdds = 3;
+    int mBuddyOdds = 3;
+    // The worn limb the player can afford; without it the limb is left to
+    // the random draws.
+    int mWornLimbOdds = 1;
+    // An unaffordable limb is taken on this many draws in a row; 1 or less:
+    // on the first.
+    int mUnaffordableDraws = 2;
+    // A helmet or buddy that was not just won must leave this many slots;
+    // 0 or less: no such limit.
+    int mMinLimbSlots = 0;
+};
+
+// The values of the parameter store; a missing one is registered with its
+// default.
+OfferTuning ReadOfferTuning(ParmStore& parms)
+{
+    OfferTuning tuning;
+    parms.GetIntParm(kStoreGroup, "Helmet repair offer odds", &tuning.mRepairOdds);
+    parms.GetIntParm(kStoreGroup, "Helmet offer odds", &tuning.mHelmetOdds);
+    parms.GetIntParm(kStoreGroup, "Buddy offer odds", &tuning.mBuddyOdds);
+    parms.GetIntParm(kStoreGroup, "Worn limb offer odds", &tuning.mWornLimbOdds);
+    parms.GetIntParm(kStoreGroup, "Unaffordable limb draws", &tuning.mUnaffordableDraws);
+    parms.GetIntParm(kStoreGroup, "Min limb slots", &tuning.mMinLimbSlots);
+    return tuning;
+}
+
+// True one time in odds. A certain or impossible outcome draws no random
+// number.
+bool RollOdds(int odds)
+{
+    if (odds <= 1)
+        return odds == 1;
+    return RandomInt(static_cast<uint32_t>(odds)) == 0;
+}
+
+// Whether one of the slots can go to a helmet or buddy with enough of them
+// left for limbs.
+bool LeavesLimbSlots(const OfferTuning& tuning, int slots)
+{
+    return tuning.mMinLimbSlots <= 0 || slots > tuning.mMinLimbSlots;
+}
 
 // The first entry of the list equal to the name is removed; false when
 // there is none.
@@ -79,9 +138,12 @@
         mLabItems.push_back(buddy);
     if (!helmet.empty())
         mLabItems.push_back(helmet);
-    // Registered for the tuning screens; the roll puts nothing on sale.
+    // Registered for the tuning screens, also when a step above had nothing
+    // to offer and read no value.
+    ReadOfferTuning(*mApp->mParmStore);
+    // Registered only; the roll puts nothing on sale.
     int saleOdds = 5;
-    mApp->mParmStore->GetIntParm("Store", "Sale pct odds", &saleOdds);
+    mApp->mParmStore->GetIntParm(kStoreGroup, "Sale pct odds", &saleOdds);
 }
 
 std::vector<std::string> Store::LimbCandidates()
@@ -140,9 +202,11 @@
     }
     if (choice.empty())
         return choice;
-    // One visit in three, or always a helmet just won.
-    const bool offered
-        = RandomInt(3) == 0 || (!spin && StringToLower(choice) == StringToLower(newHelmet));
+    // At the tuned odds while the limbs keep their slots, or always a helmet
+    // just won. The odds are rolled in either case.
+    const OfferTuning tuning = ReadOfferTuning(*mApp->mParmStore);
+    const bool rolled = RollOdds(tuning.mHelmetOdds) && LeavesLimbSlots(tuning, slots);
+    const bool offered = rolled || (!spin && StringToLower(choice) == StringToLower(newHelmet));
     if (!offered)
         return std::string();
     --slots;
@@ -155,8 +219,9 @@
     if (!helmet || !mApp->mProfile->IsInList("unlockeditems", kHelmetRepair)
         || helmet->GetHitPoints() >= helmet->mMaxHitPoints)
         return;
-    // It takes no slot.
-    if (RandomInt(3) == 0)
+    // It takes no slot, so the slots kept for limbs do not matter here.
+    const OfferTuning tuning = ReadOfferTuning(*mApp->mParmStore);
+    if (RollOdds(tuning.mRepairOdds))
         mLabItems.push_back(kHelmetRepair);
 }
 
@@ -187,8 +252,11 @@
             return std::string();
         choice = free[RandomInt(static_cast<uint32_t>(free.size()))];
     }
-    // One visit in three, or always the buddy just won.
-    const bool offered = RandomInt(3) == 0 || (!spin && StringToLower(choice) == StringToLower(wanted));
+    // At the tuned odds while the limbs keep their slots, or always the buddy
+    // just won. The odds are rolled in either case.
+    const OfferTuning tuning = ReadOfferTuning(*mApp->mParmStore);
+    const bool rolled = RollOdds(tuning.mBuddyOdds) && LeavesLimbSlots(tuning, slots);
+    const bool offered = rolled || (!spin && StringToLower(choice) == StringToLower(wanted));
     if (!offered)
         return std::string();
     --slots;
@@ -220,7 +288,9 @@
         if (worn)
             picks.push_back(j);
     }
-    if (picks.empty())
+    // When the odds fail, the worn limbs stay candidates of the random draws.
+    const OfferTuning tuning = ReadOfferTuning(*mApp->mParmStore);
+    if (picks.empty() || !RollOdds(tuning.mWornLimbOdds))
         return;
     const size_t pick = picks[RandomInt(static_cast<uint32_t>(picks.size()))];
     mLabItems.push_back(candidates[pick]);
@@ -243,12 +313,14 @@
 void Store::FillRandomLimbs(bool spin, std::vector<std::string>& candidates, int limbSlots)
 {
     const int money = mApp->mProfile->GetMoney();
+    const OfferTuning tuning = ReadOfferTuning(*mApp->mParmStore);
+    const int drawsBeforeTaking = std::min(tuning.mUnaffordableDraws, kMostUnaffordableDraws);
     int misses = 0;
     for (int slot = 0; slot < limbSlots && !candidates.empty();) {
         const size_t drawn = RandomInt(static_cast<uint32_t>(candidates.size()));
-        // An unaffordable limb is drawn again, and taken only when drawn
-        // once more.
-        if (!spin && mApp->GetItemPrice(candidates[drawn]) > money && ++misses < kMissesBeforeTaking)
+        // An unaffordable limb is passed over and another drawn, until the
+        // tuned number of draws in a row gave unaffordable ones.
+        if (!spin && mApp->GetItemPrice(candidates[drawn]) > money && ++misses < drawsBeforeTaking)
             continue;
         mLabItems.push_back(candidates[drawn]);
         candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(drawn));
